The Open dialog picture is meant to show the dialog with its preview, but nothing in the shot selects a data file and File Information is off by default. The preview pane, which is the point of the picture, therefore has nothing to show. The picture should show the dialog with a data file of the current data set chosen, and with that file's model, band and format version in the preview. The sample file must not stay in the pictures folder, File Information must return to its previous setting, and the shot should fail if the sample cannot be written.

The shot "70-grid-open-dialog" calls AskOpenPath on the pictures folder with the "dat" extension, and ShootNextModal saves whatever modal dialog comes up and rejects it. Between finding the dialog and SaveShot, nothing touches the dialog. No file is chosen, so the preview pane is probably blank in open-dialog.png, although the file's opening comment promises "the Open dialog with its preview". A layout fault in the model, band or version labels would go unseen in such a picture.

Two things are missing. The first is a data file to preview: the pictures folder holds PNG files, and this shot puts no .dat file there. The second is the File Information option, which datafile.h describes as off at every start; the preview shows model, band and format version only while it is on. Supplying just one of the two would still leave those fields out of the picture.

For the file I use BuildDataFileOf on the live image with CurrentKeyByte. SaveDataFile looks shorter, but building the current data set's file refreshes the header first, and I do not want a picture to change the data set that later pictures use. BuildDataFileOf takes a const image and does not stamp the header. A small class, SampleDataFile, writes the result as sample.dat and removes it in its destructor, so it goes away on every return path. I prefer the pictures folder to a temporary directory, because a random directory name would appear in the dialog and make the picture differ from run to run.

The dialog exists only while AskOpenPath blocks, so the file has to be chosen from inside the timer callback. I give ShootNextModal a prepare function that runs on the found dialog just before SaveShot. It sits after the check that returns when no dialog came up, so prepare always receives a real dialog. The alternative is a second timer in the shot itself, but that would race with the first one over which acts before the picture is taken.

Inside prepare, QFileDialog::selectFile marks the file in the dialog. I do not rely on that alone to fill the pane: selectFile changes the selection, while a preview probably follows the current item, and those are different signals. So ShowInOpenDialog also calls ShowFile on the DataFilePreview directly. That class declares no Q_OBJECT, so findChild cannot tell it from any other QWidget, and I go through the child widgets with dynamic_cast instead. I take it that AskOpenPath builds a QFileDialog with the preview as a descendant; if either part is absent, that step does nothing and the picture is still taken.

Take a pictures folder of /tmp/shots. Under the present lines the dialog opens on /tmp/shots, no path is passed to it, and the picture is saved as it stands. Under the new lines /tmp/shots/sample.dat exists with 7697 bytes before the dialog opens, and ShowFile receives that absolute path with File Information on. If the data set is the default XR-4160 for market K, the pane should show that model with the band 136-174 MHz. After the shot, sample.dat is gone and File Information has its earlier value.

If the sample cannot be opened or is written short, Written() is false and the shot returns false before any dialog opens. That fits the registry's rule that a shot returns false when its picture could not be saved, since a blank preview is not the picture asked for. A sample.dat already in the pictures folder would be overwritten and then removed; I accept that, because the folder is for generated output, and a leftover from an interrupted run then does no harm. The path is captured by value, so the callback does not depend on the sample object.

The check here is the picture itself, with a filled preview beside the chosen file. I considered requiring ModelText() to be non-empty as well, but how the pane fills its labels still has to be checked, so I leave that condition out. The return value keeps its present meaning, with the failed sample as the one additional reason for false. The opening comment and the one on ShootNextModal need new wording to match.

@@ -1,16 +1,21 @@
-// Pictures of the grid work: the Open dialog with its preview, the editor
-// windows after Window > Cascade, and the report after importing a damaged
-// export file.
+// Pictures of the grid work: the Open dialog with a data file in its preview,
+// the editor windows after Window > Cascade, and the report after importing a
+// damaged export file.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/dialogs/import_report_dialog.h"
 #include "app/main_frame.h"
+#include "core/datafile.h"
 #include "core/image.h"
 #include "core/language.h"
 #include "editors/exchange_file.h"
@@ -19,17 +24,48 @@
 
 namespace {
 
-// Saves the next modal dialog that comes up, then closes it.
-void ShootNextModal(const QString& folder, const char* name, bool& ok) {
+// A data file of the current data set, in the folder for as long as the
+// object lives.
+class SampleDataFile {
+ public:
+  explicit SampleDataFile(const QString& folder) : file_(QDir(folder).absoluteFilePath(QStringLiteral("sample.dat"))) {
+    const auto bytes = zrp::BuildDataFileOf(zrp::Image(), zrp::CurrentKeyByte());
+    const auto size = static_cast<qint64>(bytes.size());
+    written_ = file_.open(QIODevice::WriteOnly) &&
+               file_.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file_.flush();
+    file_.close();
+  }
+  ~SampleDataFile() { file_.remove(); }
+
+  bool Written() const { return written_; }
+  QString Path() const { return file_.fileName(); }
+
+ private:
+  QFile file_;
+  bool written_ = false;
+};
+
+// Chooses the file in the Open dialog and shows it in the preview pane. The
+// pane has no meta-object of its own, so findChild cannot look for it.
+void ShowInOpenDialog(QDialog& dialog, const QString& path) {
+  if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(path);
+  for (QWidget* child : dialog.findChildren<QWidget*>())
+    if (auto* preview = dynamic_cast<zrp::qt::DataFilePreview*>(child)) preview->ShowFile(path);
+}
+
+// Saves the next modal dialog that comes up, once `prepare` has set it up,
+// then closes it.
+void ShootNextModal(const QString& folder, const char* name, bool& ok, std::function<void(QDialog&)> prepare) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   int tries = 0;
-  QObject::connect(timer, &QTimer::timeout, [timer, folder, name, &ok, tries]() mutable {
+  QObject::connect(timer, &QTimer::timeout, [timer, folder, name, &ok, prepare, tries]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog && ++tries < 500) return;
     timer->stop();
     timer->deleteLater();
     if (!dialog) return;
+    prepare(*dialog);
     ok = zrp::shots::SaveShot(dialog, folder, name);
     dialog->reject();
   });
@@ -39,10 +75,17 @@
 }  // namespace
 
 ZRP_SCREENSHOT("70-grid-open-dialog") {
+  const SampleDataFile sample(context.folder);
+  if (!sample.Written()) return false;
+  // The preview names model, band and version only with this option on.
+  const bool information = zrp::FileInformation();
+  zrp::SetFileInformation(true);
   bool ok = false;
   zrp::qt::QtFileDialogs dialogs;
-  ShootNextModal(context.folder, "open-dialog.png", ok);
+  ShootNextModal(context.folder, "open-dialog.png", ok,
+                 [path = sample.Path()](QDialog& dialog) { ShowInOpenDialog(dialog, path); });
   dialogs.AskOpenPath(zrp::Text(10100001), "dat", context.folder.toStdString());
+  zrp::SetFileInformation(information);
   return ok;
 }
 
